RawClient's constructor builds two IPv4 socket addresses by hand, one for the source and one for the server, each in a slightly different way. Have them built the same way in a single place, so the constructor reads simply. Connections must behave exactly as before.

The RawClient constructor fills in a sockaddr_in twice. For the optional source address it zero-initialises the struct, sets AF_INET and parses `from` with inet_pton. For the server it zero-initialises another, sets AF_INET again, converts the port with htons and writes htonl(INADDR_LOOPBACK) into s_addr. Both blocks do the same job, yet one goes through text and the other through a numeric constant. One sets the port and the other silently leaves it at zero. A reader has to compare them to see that they differ only in IP and port.

I put the filling into a small free function, ipv4Address, which takes a dotted IP and a port and returns the finished struct. It sits just above the class, in the same anonymous namespace as the rest of the test code. A private static member would also work, but nothing in the function depends on a RawClient. The text form is the natural common input, because `from` already arrives as a C string and the loopback address can be written as "127.0.0.1". The reverse, passing a numeric address, would leave the inet_pton call in the constructor.

The values stay the same. With `from` set to "127.0.0.2", the present code gives a source of AF_INET, port 0 and 127.0.0.2; ipv4Address("127.0.0.2", 0) gives exactly that, since htons(0) is 0. For a server port of 40000, the present code stores htons(40000) and htonl(INADDR_LOOPBACK), whose bytes are 127, 0, 0, 1; parsing "127.0.0.1" yields the same four bytes in network order. The source's port 0 becomes an explicit argument, so I add a short comment saying that the system then chooses the client's port.

When `from` is null, the bind is still skipped. The results of inet_pton and bind are ignored today, and I leave that alone, because checking them would be a different change. No new test is needed: the existing tests that open a RawClient, with or without a source address, already exercise both uses of the function.

@@ -24,21 +24,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The socket address of `ip` (dotted IPv4 text) and `port`, in the byte order the socket calls
+// expect.
+sockaddr_in ipv4Address(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
 // A plain TCP client that sends exactly the bytes it is given.
 class RawClient {
 public:
     // `from`: the loopback address to send from (all of 127/8 reaches the server).
     explicit RawClient(int port, const char* from = nullptr) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
         if (from) {
-            sockaddr_in source{};
-            source.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &source.sin_addr);
+            // Port 0 lets the system choose the client's port.
+            sockaddr_in source = ipv4Address(from, 0);
             bind(_fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ipv4Address("127.0.0.1", port);
         // The result is kept for the test to check. The kernel completes the handshake from the
         // listen queue, so success here does not mean the server has accepted the connection yet;
         // tests that depend on that pause first.
